The tests for reading the door's settings look at too little of the result. Each row of the reading-rules table checks a single field, and the tests for lone line feeds and for starting after the frame's lines each check three of the six fields that the door's lines fill. A reader that handles one line correctly but disturbs another line's setting can therefore pass. Please make these tests and the typical-file test hold all six settings to their expected values, so that such a side effect fails under the name of the case that causes it. Keep the existing cases and their expected values.

The seven lines fill six fields of DoorConfig: log_file_name, free_file_credits, free_byte_credits, excluded_levels, strict_mode and discrete_mode. The first line is the reserved one, which fills nothing. The test for the typical file checks all six fields, but the other tests that compare settings check fewer.

The table is the weakest place. Each Row carries a check lambda that receives the finished DoorConfig, and every one of the 27 lambdas asserts a single field. The table swaps one line at a time, so it knows exactly which setting should differ from the typical result, and it also knows that the other five should not differ. That second half of the knowledge is never asserted.

The row "NOSTRICT is off" shows the gap. It puts NOSTRICT on the strict line and asserts that strict_mode is false. Suppose the reader had a fault in which an off strict line also switched discrete mode off. The discrete line still says YES, so discrete_mode should be true, but the result would hold false. The present lambda looks at strict_mode, finds false, and the row passes.

With the full comparison, the same row expects strict_mode false together with discrete_mode true, "/10/20" for the levels, 5 and 1000 for the credits, and the typical log name. The faulty reader then fails on discrete_mode. The SCOPED_TRACE in the loop attaches the row's name, so the failure still points to the case that provoked it.

The row "2.5 rounds to even 2" behaves the same way. Today it asserts that free_file_credits is 2 and says nothing about free_byte_credits, which comes from the next line. Under the new lines it expects 2 file credits and still 1000 byte credits, so a number parser that carried something over from one line to the next would be caught there.

The two other tests have a smaller version of the problem. LoneLineFeedsReadAsWell leaves the log name, the file credits and the strict switch unchecked. StartsWhereTheFrameLeftTheFile leaves out the byte credits, the excluded levels and the strict switch. Both read the TYPICAL lines unchanged, one with a different line ending and the other with four lines in front, so both should give exactly what the typical file gives.

I therefore want one statement of what TYPICAL reads as, and one comparison of the six fields. typical_config returns the expected DoorConfig, and expect_door_fields compares a result with an expected value field by field. The typical-file test, the line-feed test and the frame test then each need one call, and none of them can forget a field.

For the table, I turn the lambda round. Instead of asserting on the result, it receives a copy of the typical expectation and writes into it the one setting that the row's text changes. The loop builds that copy, lets the row alter it, and compares the result with it. Each row stays about as short as it is now and still states its rule as a value.

I could keep the check lambdas and add a separate check of the untouched fields, but that check would have to know which field each line index fills, or compare everything except one field. That means a second table of positions that must agree with the first. Changing an expected value avoids it, because the row already names the field it affects.

An equality operator on DoorConfig would make the comparison shorter, but it would belong to the settings header, and a test is a poor reason to widen that type. One failed equality would also say little about which field is wrong. Six separate EXPECT_EQ lines print the name of the field and both values, and they all run even when the first one fails. The struct also has four fields for the drop file path, the BBS name and the sysop's names. The seven lines do not fill those, so I leave them out of the comparison.

The expected values have to be written as literals in typical_config and not derived from TYPICAL. If I computed "/10/20" from "10/20", or parsed "1000" in the test, the test would repeat the reader's own rules and could repeat its mistakes too. The literals are the ones that the typical-file test already asserts, so that test loses nothing when it switches to the helper.

Some rows expect the same value that TYPICAL gives, such as "file credits plain", "leading slash kept" and "lower-case y is discrete". I keep the assignment in these rows although it changes nothing, because the row then says what its text must produce without a look back at the typical values. The reserved-line row is the exception. No field belongs to that line, so its lambda is empty, and the full comparison says precisely what the row is named for: the reserved text changes no setting.

The change of direction also affects the signature. The present comment explains that the lambdas receive a const DoorConfig and cannot alter the result. The new lambdas must alter their argument, so the std::function takes a plain reference and the comment has to describe the expectation instead. The result itself stays safe, because it goes to the comparison as a const reference and no row ever receives it.

No expected value changes, and no row is dropped. The extra assertions should hold with the reader as it stands: a line's meaning comes from its position, and the typical-file test already pins what the six unswapped lines give. The limits INT32_MAX and INT32_MIN remain the expected values for the two saturating rows. Those two rows gain the most useful neighbour check, since an overflow there is the likeliest way for one line to disturb another. read_lines also keeps its own check that the reader is closed, so each row still covers that.

@@ -30,6 +30,30 @@
 const DoorLines TYPICAL = {"reserved", "C:\\LOGS\\TALLIX.LOG", "5", "1000", "10/20", "STRICT",
                            "YES"};
 
+// What TYPICAL must turn into. A test whose text differs starts from this and changes the field
+// that its own text affects.
+DoorConfig typical_config() {
+  DoorConfig c;
+  c.log_file_name = "C:\\LOGS\\TALLIX.LOG";
+  c.free_file_credits = 5;
+  c.free_byte_credits = 1000;
+  c.excluded_levels = "/10/20";
+  c.strict_mode = true;
+  c.discrete_mode = true;
+  return c;
+}
+
+// Compares all six fields that the door's lines fill, including those a case is not about, so a
+// line that disturbs another line's field fails the test.
+void expect_door_fields(const DoorConfig& got, const DoorConfig& want) {
+  EXPECT_EQ(got.log_file_name, want.log_file_name);
+  EXPECT_EQ(got.free_file_credits, want.free_file_credits);
+  EXPECT_EQ(got.free_byte_credits, want.free_byte_credits);
+  EXPECT_EQ(got.excluded_levels, want.excluded_levels);
+  EXPECT_EQ(got.strict_mode, want.strict_mode);
+  EXPECT_EQ(got.discrete_mode, want.discrete_mode);
+}
+
 // The line ending follows the last line too. The closed-file check sits in this helper, so each
 // test that uses it also checks that a successful read closes the reader.
 DoorConfig read_lines(const TempDir& dir, const DoorLines& lines, const char* line_end = "\r\n") {
@@ -44,21 +68,12 @@
 
 TEST(ReadDoorSettings, TypicalFileFillsEveryField) {
   TempDir dir;
-  DoorConfig c = read_lines(dir, TYPICAL);
-  EXPECT_EQ(c.log_file_name, "C:\\LOGS\\TALLIX.LOG");
-  EXPECT_EQ(c.free_file_credits, 5);
-  EXPECT_EQ(c.free_byte_credits, 1000);
-  EXPECT_EQ(c.excluded_levels, "/10/20");
-  EXPECT_TRUE(c.strict_mode);
-  EXPECT_TRUE(c.discrete_mode);
+  expect_door_fields(read_lines(dir, TYPICAL), typical_config());
 }
 
 TEST(ReadDoorSettings, LoneLineFeedsReadAsWell) {
   TempDir dir;
-  DoorConfig c = read_lines(dir, TYPICAL, "\n");
-  EXPECT_EQ(c.free_byte_credits, 1000);
-  EXPECT_EQ(c.excluded_levels, "/10/20");
-  EXPECT_TRUE(c.discrete_mode);
+  expect_door_fields(read_lines(dir, TYPICAL, "\n"), typical_config());
 }
 
 TEST(ReadDoorSettings, ReadingRules) {
@@ -66,51 +81,45 @@
     const char* name;
     size_t line;  // index into DoorLines
     std::string text;
-    // The generic lambdas in the table receive a const DoorConfig through this signature, so a
-    // check can look at the result but not alter it.
-    std::function<void(const DoorConfig&)> check;
+    // Receives a copy of typical_config() and writes into it what this row's text must give. The
+    // fields it leaves alone are expected to keep their typical values.
+    std::function<void(DoorConfig&)> expect;
   };
   // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Numbers beyond 32 bits stop
   // at the nearest limit instead of wrapping. The strict line must be the whole word, apart from
   // case and outer blanks, so "STRICTLY" is off, while the discrete line accepts both "y" and
   // "YES".
   const Row rows[] = {
-      {"reserved line is ignored", 0, "STRICT",
-       [](auto& c) { EXPECT_EQ(c.log_file_name, "C:\\LOGS\\TALLIX.LOG"); }},
-      {"log name trimmed", 1, "  CALLER  ", [](auto& c) { EXPECT_EQ(c.log_file_name, "CALLER"); }},
+      {"reserved line is ignored", 0, "STRICT", [](auto&) {}},
+      {"log name trimmed", 1, "  CALLER  ", [](auto& c) { c.log_file_name = "CALLER"; }},
       {"lower-case caller is a file name", 1, "caller",
-       [](auto& c) { EXPECT_EQ(c.log_file_name, "caller"); }},
-      {"empty log name stays empty", 1, "", [](auto& c) { EXPECT_EQ(c.log_file_name, ""); }},
-      {"file credits plain", 2, "5", [](auto& c) { EXPECT_EQ(c.free_file_credits, 5); }},
-      {"2.5 rounds to even 2", 2, "2.5", [](auto& c) { EXPECT_EQ(c.free_file_credits, 2); }},
-      {"3.5 rounds to even 4", 2, "3.5", [](auto& c) { EXPECT_EQ(c.free_file_credits, 4); }},
-      {"number then words", 2, " 7 files", [](auto& c) { EXPECT_EQ(c.free_file_credits, 7); }},
-      {"no leading number gives 0", 3, "lots", [](auto& c) { EXPECT_EQ(c.free_byte_credits, 0); }},
-      {"empty line gives 0", 3, "", [](auto& c) { EXPECT_EQ(c.free_byte_credits, 0); }},
-      {"blanks inside the number ignored", 3, "1 000",
-       [](auto& c) { EXPECT_EQ(c.free_byte_credits, 1000); }},
+       [](auto& c) { c.log_file_name = "caller"; }},
+      {"empty log name stays empty", 1, "", [](auto& c) { c.log_file_name = ""; }},
+      {"file credits plain", 2, "5", [](auto& c) { c.free_file_credits = 5; }},
+      {"2.5 rounds to even 2", 2, "2.5", [](auto& c) { c.free_file_credits = 2; }},
+      {"3.5 rounds to even 4", 2, "3.5", [](auto& c) { c.free_file_credits = 4; }},
+      {"number then words", 2, " 7 files", [](auto& c) { c.free_file_credits = 7; }},
+      {"no leading number gives 0", 3, "lots", [](auto& c) { c.free_byte_credits = 0; }},
+      {"empty line gives 0", 3, "", [](auto& c) { c.free_byte_credits = 0; }},
+      {"blanks inside the number ignored", 3, "1 000", [](auto& c) { c.free_byte_credits = 1000; }},
       {"beyond 32 bits saturates high", 3, "99999999999",
-       [](auto& c) { EXPECT_EQ(c.free_byte_credits, INT32_MAX); }},
+       [](auto& c) { c.free_byte_credits = INT32_MAX; }},
       {"beyond 32 bits saturates low", 3, "-99999999999",
-       [](auto& c) { EXPECT_EQ(c.free_byte_credits, INT32_MIN); }},
-      {"10/20 gets its slash", 4, "10/20", [](auto& c) { EXPECT_EQ(c.excluded_levels, "/10/20"); }},
-      {"leading slash kept", 4, " /10/20 ",
-       [](auto& c) { EXPECT_EQ(c.excluded_levels, "/10/20"); }},
-      {"NONE", 4, "NONE", [](auto& c) { EXPECT_EQ(c.excluded_levels, "/NONE"); }},
-      {"empty excluded line is a lone slash", 4, "",
-       [](auto& c) { EXPECT_EQ(c.excluded_levels, "/"); }},
-      {"blank excluded line is a lone slash", 4, "   ",
-       [](auto& c) { EXPECT_EQ(c.excluded_levels, "/"); }},
-      {"strict lower case with blanks", 5, "  strict ",
-       [](auto& c) { EXPECT_TRUE(c.strict_mode); }},
-      {"NOSTRICT is off", 5, "NOSTRICT", [](auto& c) { EXPECT_FALSE(c.strict_mode); }},
-      {"STRICTLY is off", 5, "STRICTLY", [](auto& c) { EXPECT_FALSE(c.strict_mode); }},
-      {"empty strict line is off", 5, "", [](auto& c) { EXPECT_FALSE(c.strict_mode); }},
-      {"YES is discrete", 6, "YES", [](auto& c) { EXPECT_TRUE(c.discrete_mode); }},
-      {"lower-case y is discrete", 6, "y", [](auto& c) { EXPECT_TRUE(c.discrete_mode); }},
-      {"NO is not", 6, "NO", [](auto& c) { EXPECT_FALSE(c.discrete_mode); }},
-      {"lower-case no is not", 6, "no", [](auto& c) { EXPECT_FALSE(c.discrete_mode); }},
-      {"empty discrete line is not", 6, "", [](auto& c) { EXPECT_FALSE(c.discrete_mode); }},
+       [](auto& c) { c.free_byte_credits = INT32_MIN; }},
+      {"10/20 gets its slash", 4, "10/20", [](auto& c) { c.excluded_levels = "/10/20"; }},
+      {"leading slash kept", 4, " /10/20 ", [](auto& c) { c.excluded_levels = "/10/20"; }},
+      {"NONE", 4, "NONE", [](auto& c) { c.excluded_levels = "/NONE"; }},
+      {"empty excluded line is a lone slash", 4, "", [](auto& c) { c.excluded_levels = "/"; }},
+      {"blank excluded line is a lone slash", 4, "   ", [](auto& c) { c.excluded_levels = "/"; }},
+      {"strict lower case with blanks", 5, "  strict ", [](auto& c) { c.strict_mode = true; }},
+      {"NOSTRICT is off", 5, "NOSTRICT", [](auto& c) { c.strict_mode = false; }},
+      {"STRICTLY is off", 5, "STRICTLY", [](auto& c) { c.strict_mode = false; }},
+      {"empty strict line is off", 5, "", [](auto& c) { c.strict_mode = false; }},
+      {"YES is discrete", 6, "YES", [](auto& c) { c.discrete_mode = true; }},
+      {"lower-case y is discrete", 6, "y", [](auto& c) { c.discrete_mode = true; }},
+      {"NO is not", 6, "NO", [](auto& c) { c.discrete_mode = false; }},
+      {"lower-case no is not", 6, "no", [](auto& c) { c.discrete_mode = false; }},
+      {"empty discrete line is not", 6, "", [](auto& c) { c.discrete_mode = false; }},
   };
   TempDir dir;
   for (const Row& row : rows) {
@@ -119,7 +128,9 @@
     // disturb later checks.
     DoorLines lines = TYPICAL;
     lines[row.line] = row.text;
-    row.check(read_lines(dir, lines));
+    DoorConfig want = typical_config();
+    row.expect(want);
+    expect_door_fields(read_lines(dir, lines), want);
   }
 }
 
@@ -133,9 +144,7 @@
   for (int i = 0; i < 4; ++i) reader.read_line();
   DoorConfig config;
   read_door_settings(reader, config);
-  EXPECT_EQ(config.log_file_name, "C:\\LOGS\\TALLIX.LOG");
-  EXPECT_EQ(config.free_file_credits, 5);
-  EXPECT_TRUE(config.discrete_mode);
+  expect_door_fields(config, typical_config());
 }
 
 TEST(ReadDoorSettings, AMissingLineIsInputPastEndAndClosesTheFile) {
